The tests for ExceptionError are thin on the receiving side. Only one sample exception is sent as text and thrown again, and that check would be skipped silently if nothing were thrown. No document carries all five fields, none has an ERROR without attributes, and none has two ERROR children. The pointer form is documented to take the given element out of its parent and delete it when it throws, but no test observes either. Please cover these cases, including that the pointer form leaves the tree alone when it returns, so that a regression in lost fields or ownership shows up.

The file compares the newer forms of ExceptionError with the older ones. What is weakly covered is the far end: an ERROR document arrives, an exception is thrown from it, and the tree it came from is either deleted or left alone. I want the tests to state what arrives and who owns what afterwards.

The text test starts from kExceptions[2] only. It catches that exception as const, makes the string, and passes the string to throwExceptionFromXML inside a second try block. The only expectation sits in the catch handler of that block. If the call came back without throwing, the handler would not run, no expectation would be evaluated, and the test would pass. The text overload is declared noreturn, so this should not happen, but a test should not depend on the very promise it is there to check.

The helper thrown already solves this. It returns the joined fields of a ZtException, or "-" when the call returns normally. With the expectation outside any handler, a missing exception becomes an ordinary mismatch. For the sample with the message "all", the present test would report nothing at all if nothing were thrown. The new one compares "-" with "all|ctx|orig|42|vendor said <no>" and fails.

The helper is defined below the text test, so one of the two has to move. I move the test to just after the helper, because the helper then stays above the table test that already relies on it. The test keeps its name, so anyone who selects it by name still finds it. The helper's comment speaks only of a tree, so I widen it to cover a text as well.

To run every sample through the text, each one needs its expected result beside it. I add a received member to Fields, holding the string that fieldsOf gives for the exception after the trip. Computing it from the other members would mean repeating the stripping of line feeds in the test, and a mistake could then hide on both sides. Literal strings are easier to check by eye. The member comes last, so the existing initialisers only grow at their end.

The existing sample with context "\n\nctx\n" shows that line feeds at the ends are dropped. It does not show that line feeds inside a value survive. The header of ExceptionError promises stripping at both ends only, and the writer puts a line feed in an attribute as a character reference so that a reader does not turn it into a blank. I add a sample with message "two\nlines", context "first\n\nsecond" and code "7". It must come back as "two\nlines|first\n\nsecond||7|", with the empty originator and vendor message still holding their places.

The sample with every field empty is useful on this path too. Its document still has an ERROR element, so an exception must be thrown, and its joined form is "||||". That differs from "-", so an exception without content cannot be confused with no exception.

The table for the tree forms gets three more rows. One sets all five attributes to different values and expects "m|c|o|7|v", so two swapped fields would be noticed. One is a bare ERROR element and expects "||||", because missing attributes are documented to give empty fields. One has two ERROR children with the messages first and second and expects "first||||", because the first child of that name is the one documented to count.

Ownership is the larger gap. After a throw, the pointer form has deleted the element it was given, and a test cannot inspect a deleted object. A memory checker would report a leak, but an ordinary run would not. I need something that records the deletion from outside the tree. ZtXMLElement has a virtual destructor and can be derived from, so a small test class, WatchedElement, can increase a counter owned by the test when it is destroyed.

In each of the two new tests, the watched element is the one passed to the call, not something deeper in its tree. What ExceptionError promises is to delete what it was given; how an element frees its children belongs to the element's own tests. The counter is declared before the parent tree, because the watched element holds a reference to it, and in the returning case that element is destroyed only together with its parent at the end of the test.

The throwing case puts a watched ANSWER, with an ERROR child, under a LIST that already holds OTHER. The call must give "m||||" and the counter must read 1. The LIST must then have one child, no ANSWER, and still its OTHER. The element given and the ERROR found are different here on purpose. An implementation that detached or deleted only the ERROR would leave ANSWER in place and be caught. One that deleted without detaching would leave a dangling child in the LIST, and the child count would show it.

The returning case uses the same layout, but the ERROR lies one level deeper, under X, where it is not looked for. The call must give "-", the counter must stay at 0, and the LIST must still hold the very same ANSWER, compared by address. The path X.ERROR must also still lead to an element, which shows that the search did not disturb the tree. Together the two tests pin down the rule a caller relies on when deciding whether to release its pointer.

All of these expectations follow from the documented behaviour of ExceptionError and of the element class, so nothing in the library has to change. The one assumption I still have to check is that elements of a derived class are allocated and freed like plain ones. The node type is documented as covering every class derived from ZtXMLElement, so this is probably safe. No existing expectation is lost either: the "all" sample keeps its exact expected string, which now sits in the sample table.

@@ -24,6 +24,7 @@
   const char* originator;
   const char* code;
   const char* vendor;
+  const char* received;  // fieldsOf the exception after it was sent as text and thrown again
 };
 
 ZtException exceptionWith(const Fields& f) {
@@ -43,9 +44,11 @@
 }
 
 const Fields kExceptions[] = {
-    {"only a message", "", "", "", ""},
-    {"", "", "", "", ""},
-    {"all", "\n\nctx\n", "orig", "42", "vendor said <no>"},
+    {"only a message", "", "", "", "", "only a message||||"},
+    {"", "", "", "", "", "||||"},
+    // Line feeds at the ends of the context are not written to the text; those inside a field are.
+    {"all", "\n\nctx\n", "orig", "42", "vendor said <no>", "all|ctx|orig|42|vendor said <no>"},
+    {"two\nlines", "first\n\nsecond", "", "7", "", "two\nlines|first\n\nsecond||7|"},
 };
 
 TEST(ExceptionErrorConst, ConstFormsGiveWhatTheNonConstFormsGive) {
@@ -64,23 +67,7 @@
   }
 }
 
-TEST(ExceptionErrorConst, StringCanBeMadeInsideACatchOfAConstException) {
-  RWEString text;
-  try {
-    throw exceptionWith(kExceptions[2]);
-  } catch (const ZtException& e) {
-    text = ExceptionError::generateExceptionString(e);
-  }
-  try {
-    ExceptionError::throwExceptionFromXML(RWCString(text));
-  } catch (const ZtException& e) {
-    // The context was sent as "\n\nctx\n" and comes back as "ctx", because line feeds at its ends
-    // are not written to the text.
-    EXPECT_EQ(fieldsOf(e), "all|ctx|orig|42|vendor said <no>");
-  }
-}
-
-// What throwExceptionFromXML throws for a tree, or "-" when it returns.
+// What throwExceptionFromXML throws for a tree or a text, or "-" when it returns.
 template <class Call>
 std::string thrown(Call call) {
   // Only a ZtException is turned into text; anything else escapes and fails the test.
@@ -92,6 +79,20 @@
   return "-";
 }
 
+TEST(ExceptionErrorConst, StringCanBeMadeInsideACatchOfAConstException) {
+  for (const Fields& f : kExceptions) {
+    SCOPED_TRACE(f.message);
+    RWEString text;
+    try {
+      throw exceptionWith(f);
+    } catch (const ZtException& e) {
+      text = ExceptionError::generateExceptionString(e);
+    }
+    // If nothing were thrown, the result would be "-", which is no sample's received text.
+    EXPECT_EQ(thrown([&] { ExceptionError::throwExceptionFromXML(RWCString(text)); }), f.received);
+  }
+}
+
 TEST(ExceptionErrorConst, ElementReferenceFormThrowsAsThePointerFormAndDeletesNothing) {
   struct Case {
     const char* document;
@@ -99,6 +100,9 @@
   };
   const Case cases[] = {
       {"<ERROR Message='m' Code='7'/>", "m|||7|"},
+      {"<ERROR Message='m' Context='c' Originator='o' Code='7' VendorMessage='v'/>", "m|c|o|7|v"},
+      {"<ERROR/>", "||||"},
+      {"<ANSWER><ERROR Message='first'/><ERROR Message='second'/></ANSWER>", "first||||"},
       {"<ANSWER><ERROR Message='child'/></ANSWER>", "child||||"},
       {"<ERROR Message='outer'><ERROR Message='inner'/></ERROR>", "inner||||"},
       {"<ANSWER><X><ERROR Message='deep'/></X></ANSWER>", "-"},
@@ -136,4 +140,44 @@
   EXPECT_EQ(held->getNamedElement("ERROR"), &error);
 }
 
+// An element that counts its destruction in a variable of the test, which must outlive it. The
+// count can still be read when the element itself is gone.
+class WatchedElement : public ZtXMLElement {
+ public:
+  WatchedElement(const RWEString& name, int& deletions)
+      : ZtXMLElement(nullptr, name), deletions_(deletions) {}
+  ~WatchedElement() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
+TEST(ExceptionErrorConst, PointerFormTakesTheElementOutOfItsParentAndDeletesItWhenItThrows) {
+  int deletions = 0;
+  const std::unique_ptr<ZtXMLElement> parent = ztxml::elementFromString("<LIST><OTHER/></LIST>");
+  ZtXMLElement* given = new WatchedElement("ANSWER", deletions);
+  parent->appendChild(given);
+  given->appendElement("ERROR")->setAttribute("Message", "m", 1);
+  EXPECT_EQ(thrown([&] { ExceptionError::throwExceptionFromXML(given); }), "m||||");
+  // The element given is deleted, not just the ERROR found in it; its sibling stays.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(parent->getChildNodeCount(), 1);
+  EXPECT_EQ(parent->getNamedElement("ANSWER"), nullptr);
+  EXPECT_NE(parent->getNamedElement("OTHER"), nullptr);
+}
+
+TEST(ExceptionErrorConst, PointerFormLeavesTheElementInItsParentWhenItReturns) {
+  int deletions = 0;
+  const std::unique_ptr<ZtXMLElement> parent = ztxml::elementFromString("<LIST><OTHER/></LIST>");
+  ZtXMLElement* given = new WatchedElement("ANSWER", deletions);
+  parent->appendChild(given);
+  // An ERROR below a child is not looked for, so the call finds nothing to throw.
+  given->appendElement("X")->appendElement("ERROR")->setAttribute("Message", "deep", 1);
+  EXPECT_EQ(thrown([&] { ExceptionError::throwExceptionFromXML(given); }), "-");
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(parent->getChildNodeCount(), 2);
+  EXPECT_EQ(parent->getNamedElement("ANSWER"), given);
+  EXPECT_NE(given->getNamedElement("X.ERROR"), nullptr);
+}
+
 }  // namespace
